The session message tests never exercise the logout payload or the PTZ preset record. Both parsers promise to check only the size and to hand values through unjudged, so a logout reason or preset number the library does not know must still arrive intact. Cover round trips, unfamiliar values and wrong sizes for both, so that a parser that starts judging values is caught.

The header gives two parsers a looser contract than the others. `ParseLogout` is documented as letting unknown reasons parse as themselves, with only the size checked, and `ParsePtzPreset` as checking only the size because the device judges the values. Neither promise is pinned by a test here. That matters because the neighbouring parsers do refuse values, for example an operation byte that names no operation, so someone aligning the parsers could easily add a similar range check to these two.

For logout, I send each of the four named reasons through `EncodeLogout` and `ParseLogout`, then do the same with 200, which no `LogoutReason` enumerator has. `LogoutReason` has a fixed underlying type of `std::uint8_t`, so casting 200 to it is well defined, and the encoder builds the payload without the test assuming its layout. If `ParseLogout` began returning -1 for 200, the present tests would still pass; with the new case, the `ASSERT_EQ` against 0 fails. The output variable starts at 0xFF in the loop, so a parser that returns 0 without writing the reason is caught even for `Requested`, whose value is 0.

For the preset record, the ordinary case is `kPtzGotoPreset` with `kMaxPtzPreset`, that is 39 and 255. The value 255 sets the top bit of a byte, so it would expose a sign extension mistake when the parser reads from `char`. The second case is command 99 with preset 300. `IsValidPtzPreset` rejects that pair, and the test asserts this first so that the reader sees why the values were chosen. The number 300 also needs both preset bytes: a parser that kept only the low byte would give 44 instead. Today such a truncation, or a call to `IsValidPtzPreset` inside the parser, would go unnoticed by these tests.

The header states the record's layout as one command byte and then two preset bytes, so I check a length of 3 and the command in the first byte. I do not spell out the order of the two preset bytes. It is probably big-endian like the other numbers on the wire, but the header comment does not say so for this record, and the round trip already shows that encoder and parser agree. For logout I leave the payload length unasserted for the same reason, and derive the wrong size from an encoded payload.

Size is the one thing both parsers must refuse, so each test ends with an empty payload and one that is a byte too long, and the preset test adds one cut to two bytes. All of them must give -1. I assert nothing about the output after a refusal, because the header makes no promise about it. Only test code is involved, so no caller sees a difference, and the headers already included declare everything the cases use.

@@ -50,6 +50,23 @@
     EXPECT_EQ(ParseLoginRequest(EncodeLoginRequest(request).substr(0, 10), parsed), -1) << "cut short";
 }
 
+TEST(SessionMessagesTest, LogoutKeepsUnknownReasonsAndChecksOnlyTheSize) {
+    for (const LogoutReason known :
+         {LogoutReason::Requested, LogoutReason::Reboot, LogoutReason::Restore, LogoutReason::Idle}) {
+        std::uint8_t reason = 0xFF;
+        ASSERT_EQ(ParseLogout(EncodeLogout(known), reason), 0);
+        EXPECT_EQ(reason, static_cast<std::uint8_t>(known));
+    }
+
+    // 200 names no reason, yet it parses as itself.
+    const std::string unknown = EncodeLogout(static_cast<LogoutReason>(200));
+    std::uint8_t reason = 0;
+    ASSERT_EQ(ParseLogout(unknown, reason), 0);
+    EXPECT_EQ(reason, 200);
+    EXPECT_EQ(ParseLogout("", reason), -1);
+    EXPECT_EQ(ParseLogout(unknown + "x", reason), -1) << "one byte too many";
+}
+
 TEST(SessionMessagesTest, RequestsKeepCodeChannelAndTextAndRefuseCodesBeyond24Bits) {
     // The code needs all 24 bits, and the channel is negative, to show both survive the round
     // trip.
@@ -95,6 +112,27 @@
     EXPECT_EQ(ParseTimeRecord("short", parsed), -1);
 }
 
+TEST(SessionMessagesTest, PtzPresetRoundTripsAndLeavesTheValuesToTheDevice) {
+    const std::string wire = EncodePtzPreset({kPtzGotoPreset, kMaxPtzPreset});
+    // One command byte, then two preset bytes.
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_EQ(wire[0], static_cast<char>(kPtzGotoPreset));
+    PtzPresetRecord parsed;
+    ASSERT_EQ(ParsePtzPreset(wire, parsed), 0);
+    EXPECT_EQ(parsed.command, kPtzGotoPreset);
+    EXPECT_EQ(parsed.preset, kMaxPtzPreset);
+
+    // No valid command or preset, and the preset needs both of its bytes; parsing still keeps them.
+    ASSERT_FALSE(IsValidPtzPreset(99, 300));
+    ASSERT_EQ(ParsePtzPreset(EncodePtzPreset({99, 300}), parsed), 0);
+    EXPECT_EQ(parsed.command, 99);
+    EXPECT_EQ(parsed.preset, 300);
+
+    EXPECT_EQ(ParsePtzPreset("", parsed), -1);
+    EXPECT_EQ(ParsePtzPreset(wire.substr(0, 2), parsed), -1) << "cut short";
+    EXPECT_EQ(ParsePtzPreset(wire + "x", parsed), -1) << "one byte too many";
+}
+
 TEST(SessionMessagesTest, AlarmRecordIsBigEndianOnTheWireAndNativeInMemory) {
     AlarmRecord alarm{};
     alarm.AlarmCode = 21;
